The ALSA node tests check that plugged cards get their names, but leave gaps once two cards are present. They never unplug one card while another stays, or plug a card back in. They also never check that a client named after a card sends the events of that card's own node, so names swapped between two nodes would go unnoticed. Please cover these cases. The one-card and sysfs-only tests should also tie client number, card and port name together in the aconnect listing. Keep the existing checks at least as strict.

The ALSA part of this suite plugs fake nodes such as /dev/snd/midiC1D0, points the daemon at a fake description tree through HRW_SYSROOT, and compares client names with what aconnect -l prints. The tests look at the moment after plugging. What happens to a second card when the first one leaves is not checked, although hot-plugging is the reason for finding devices with -F.

The checks also differ in strength. The one-card test looks for the client number with its name, and separately for "0 'Acme MIDI 1" anywhere in the output. The sysfs-only test ties name, card and port together but leaves out the client number, and it throws away what wait_client returns. Only the two-card test looks for number, name, card and port as one piece of text.

A listing shows the difference. Suppose dev is 1 and aconnect prints the right name for client 1, then [type=kernel,card=2], then port 0 with the expected name. The present one-card test passes, because neither of its searches mentions the card. Once the test looks for the whole entry with card=1, that same listing fails, and the message shows both the wanted entry and the output.

A larger gap is that even a perfect listing does not prove that a name belongs to its node. If the daemon gave the client behind midiC1D0 the description of card 2, and the other way round, both names, both cards and both ports would still be listed consistently. A user would then connect the wrong instrument. Only traffic can settle this: a byte written to one fake device has to arrive from the client that carries this device's name.

I want the strongest form of the listing check everywhere, so I put it in one helper, expect_listed. It takes the listing, the client number, the client name, the card and the start of the port name, and it searches for the entry as a unit. It leaves the port's closing quote out, exactly as the present strings do, so it does not depend on what aconnect prints after the name.

Running aconnect -l and checking its exit status is the same pair of statements in all three tests, and setting HRW_SYSROOT before starting the daemon is repeated as well. The new cases need both again, so aconnect_list and start_on_tree take over these steps. The arguments stay the same, including the 20000 ms limit and the /dev/snd/midiC prefix.

The two-card description moves into two_card_tree with its text unchanged. The alternative is to copy the tree into the unplug test, but then two long literals have to agree by hand. It matters that each file is written once per root: put records every path for removal, so writing the same file twice would make the second removal fail in tear-down. One function that builds a fresh root avoids that.

The unplug test starts with both cards, waits for both clients and keeps the number of the second one. After card 1 is unplugged and its client has gone, the listing must not contain "Acme" at all, while card 2 must still be there under the number it had. If the second client is 2 before the unplugging, an entry for client 3 afterwards fails, even with the same name. That catches a daemon which drops every device and finds the survivor again.

The same test then plugs card 1 in again at the same path. I look its client number up afresh instead of requiring the old one, since the existing checks do not promise that a number is reused. What must hold is that the returning client has its name, card 1 and its port name again, and that card 2 is still in place.

Plugging the same path twice has a consequence for tear-down. The fixture walks its devices in plugging order and checks after each one that its path is no longer a mount point. The first entry for midiC1D0 is already unplugged, so that check would run while the second one is still mounted there, and it would fail. The test therefore unplugs the card itself before it ends, which also lets it check that the client goes a second time.

For the traffic test I use the sysfs-only tree rather than two_card_tree. The raw MIDI descriptions in the latter name only an output for card 1 and only an input for card 2, and whether the daemon derives port directions from them would still have to be checked. The sysfs tree gives just the card ids and says nothing about directions, so the test rests on the names alone. It uses the same nodes as the existing sysfs test, midiC1D0 and midiC2D1.

One raw client subscribes its port to port 0 of both devices. The test then writes a note-on to each node in turn, with key 60 for the first and key 61 for the second, and reads one event after each write. Subscribing to both at once is deliberate: with swapped names the event still arrives, and the test fails on the source client instead of on a time-out. The key shows that the event is the one just written. With clients 1 and 2, key 61 has to come from client 2.

Waiting uses the fixture's own means: wait_client, wait_client_gone and raw_read with a limit of 5000 ms. There is no fixed sleep, so the new cases take only as long as the daemon needs to notice a change. Checking the listing after wait_client_gone is not redundant either, because it confirms the disappearance through a real ALSA program.

The two-card test keeps its check of the test's own client, with type=user and the pid. That entry has a different form from a device entry, so I keep it as a separate search instead of stretching expect_listed to cover both. All changes stay within this test file and need no further header, since the event type and the subscription calls already come with the device fixture.

@@ -65,6 +65,48 @@
 		return tmpl;
 	}
 
+	// The description tree of two cards with a raw MIDI device each.
+	std::string
+	two_card_tree()
+	{
+		std::string root = temp_root();
+		put(root, "/proc/asound/cards",
+		    " 1 [Interface      ]: USB-Audio - Acme USB MIDI Interface\n"
+		    "                      Acme Corp Acme USB MIDI Interface at usb-0000:00:14.0-2, full speed\n"
+		    " 2 [Keys           ]: USB-Audio - Bolt Keys\n"
+		    "                      Bolt Bolt Keys at usb-0000:00:14.0-3, full speed\n");
+		put(root, "/proc/asound/card1/midi0", "Acme MIDI 1\n\nOutput 0\n  Tx bytes     : 0\n");
+		put(root, "/proc/asound/card2/midi0", "Bolt Keys MIDI\n\nInput 0\n  Rx bytes     : 0\n");
+		return root;
+	}
+
+	// Starts the daemon on ALSA nodes, described by the tree at `root`.
+	bool
+	start_on_tree(const std::string &root)
+	{
+		setenv("HRW_SYSROOT", root.c_str(), 1);
+		return start_daemon({"-F", "/dev/snd/midiC"});
+	}
+
+	// What aconnect -l prints now.
+	std::string
+	aconnect_list()
+	{
+		hrw_run_result list = hrw_run({"/usr/bin/aconnect", "-l"}, 20000);
+		EXPECT_TRUE(WIFEXITED(list.status) && WEXITSTATUS(list.status) == 0) << list.err;
+		return list.out;
+	}
+
+	// Checks that `list` shows client `dev` as `name` on card `card`, with
+	// a port 0 whose name starts with `port`.
+	static void
+	expect_listed(const std::string &list, int dev, const std::string &name, int card, const std::string &port)
+	{
+		std::string entry = "client " + std::to_string(dev) + ": '" + name +
+		                    "' [type=kernel,card=" + std::to_string(card) + "]\n    0 '" + port;
+		EXPECT_NE(list.find(entry), std::string::npos) << entry << " in\n" << list;
+	}
+
 	// Waits until the daemon's standard error holds `line`.
 	bool
 	wait_err_line(const std::string &line, int timeout_ms = 5000)
@@ -82,19 +124,14 @@
 	    " 1 [Interface      ]: USB-Audio - Acme USB MIDI Interface\n"
 	    "                      Acme Corp Acme USB MIDI Interface at usb-0000:00:14.0-2, full speed\n");
 	put(root, "/proc/asound/card1/midi0", "Acme MIDI 1\n\nOutput 0\n  Tx bytes     : 0\n");
-	setenv("HRW_SYSROOT", root.c_str(), 1);
-	ASSERT_TRUE(start_daemon({"-F", "/dev/snd/midiC"}));
+	ASSERT_TRUE(start_on_tree(root));
 	// /dev/snd is the daemon's; the node comes after it, as a hot-plug.
 	hrw_fake_midi *m = plug("/dev/snd/midiC1D0");
 	ASSERT_NE(m, nullptr);
 	int dev = wait_client("Acme USB MIDI Interface");
 	ASSERT_GT(dev, 0);
 
-	hrw_run_result list = hrw_run({"/usr/bin/aconnect", "-l"}, 20000);
-	EXPECT_TRUE(WIFEXITED(list.status) && WEXITSTATUS(list.status) == 0) << list.err;
-	EXPECT_NE(list.out.find("client " + std::to_string(dev) + ": 'Acme USB MIDI Interface'"), std::string::npos)
-		<< list.out;
-	EXPECT_NE(list.out.find("0 'Acme MIDI 1"), std::string::npos) << list.out;
+	expect_listed(aconnect_list(), dev, "Acme USB MIDI Interface", 1, "Acme MIDI 1");
 
 	hrw_fake_midi_unplug(m);
 	EXPECT_TRUE(wait_client_gone("Acme USB MIDI Interface"));
@@ -104,16 +141,7 @@
 // port names the system gives two devices, and the pid of a program.
 TEST_F(LinuxDeviceTest, ClientsShowTheirCardOrPidAndDevicesTheirPortNames)
 {
-	std::string root = temp_root();
-	put(root, "/proc/asound/cards",
-	    " 1 [Interface      ]: USB-Audio - Acme USB MIDI Interface\n"
-	    "                      Acme Corp Acme USB MIDI Interface at usb-0000:00:14.0-2, full speed\n"
-	    " 2 [Keys           ]: USB-Audio - Bolt Keys\n"
-	    "                      Bolt Bolt Keys at usb-0000:00:14.0-3, full speed\n");
-	put(root, "/proc/asound/card1/midi0", "Acme MIDI 1\n\nOutput 0\n  Tx bytes     : 0\n");
-	put(root, "/proc/asound/card2/midi0", "Bolt Keys MIDI\n\nInput 0\n  Rx bytes     : 0\n");
-	setenv("HRW_SYSROOT", root.c_str(), 1);
-	ASSERT_TRUE(start_daemon({"-F", "/dev/snd/midiC"}));
+	ASSERT_TRUE(start_on_tree(two_card_tree()));
 	ASSERT_NE(plug("/dev/snd/midiC1D0"), nullptr);
 	ASSERT_NE(plug("/dev/snd/midiC2D0"), nullptr);
 	int acme = wait_client("Acme USB MIDI Interface");
@@ -124,14 +152,13 @@
 	ASSERT_NE(c, nullptr);
 	ASSERT_GE(raw_port(c, "in", kCapsIn), 0);  // aconnect lists clients with ports
 
-	hrw_run_result list = hrw_run({"/usr/bin/aconnect", "-l"}, 20000);
-	EXPECT_TRUE(WIFEXITED(list.status) && WEXITSTATUS(list.status) == 0) << list.err;
-	for (const std::string &line :
-	     {"client " + std::to_string(acme) + ": 'Acme USB MIDI Interface' [type=kernel,card=1]\n    0 'Acme MIDI 1",
-	      "client " + std::to_string(bolt) + ": 'Bolt Keys' [type=kernel,card=2]\n    0 'Bolt Keys MIDI",
-	      "client " + std::to_string(c->number) + ": 'Client-" + std::to_string(c->number) +
-	              "' [type=user,pid=" + std::to_string(getpid()) + "]"})
-		EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n" << list.out;
+	std::string list = aconnect_list();
+	expect_listed(list, acme, "Acme USB MIDI Interface", 1, "Acme MIDI 1");
+	expect_listed(list, bolt, "Bolt Keys", 2, "Bolt Keys MIDI");
+	std::string number = std::to_string(c->number);
+	std::string self = "client " + number + ": 'Client-" + number +
+	                   "' [type=user,pid=" + std::to_string(getpid()) + "]";
+	EXPECT_NE(list.find(self), std::string::npos) << self << " in\n" << list;
 }
 
 // In a container /proc/asound is hidden and sysfs names only the cards:
@@ -142,18 +169,77 @@
 	std::string root = temp_root();
 	put(root, "/sys/class/sound/card1/id", "Interface\n");
 	put(root, "/sys/class/sound/card2/id", "Keys\n");
-	setenv("HRW_SYSROOT", root.c_str(), 1);
-	ASSERT_TRUE(start_daemon({"-F", "/dev/snd/midiC"}));
+	ASSERT_TRUE(start_on_tree(root));
 	ASSERT_NE(plug("/dev/snd/midiC1D0"), nullptr);
 	ASSERT_NE(plug("/dev/snd/midiC2D1"), nullptr);
-	ASSERT_GT(wait_client("Interface"), 0);
-	ASSERT_GT(wait_client("Keys"), 0);
-
-	hrw_run_result list = hrw_run({"/usr/bin/aconnect", "-l"}, 20000);
-	EXPECT_TRUE(WIFEXITED(list.status) && WEXITSTATUS(list.status) == 0) << list.err;
-	EXPECT_NE(list.out.find("'Interface' [type=kernel,card=1]\n    0 'Interface MIDI 1"), std::string::npos)
-		<< list.out;
-	EXPECT_NE(list.out.find("'Keys' [type=kernel,card=2]\n    0 'Keys MIDI 2"), std::string::npos) << list.out;
+	int interface = wait_client("Interface");
+	int keys = wait_client("Keys");
+	ASSERT_GT(interface, 0);
+	ASSERT_GT(keys, 0);
+
+	std::string list = aconnect_list();
+	expect_listed(list, interface, "Interface", 1, "Interface MIDI 1");
+	expect_listed(list, keys, "Keys", 2, "Keys MIDI 2");
+}
+
+// An unplugged card takes only its own client with it, and has its names
+// again when it comes back.
+TEST_F(LinuxDeviceTest, UnpluggedCardLeavesTheOtherAndComesBackNamed)
+{
+	ASSERT_TRUE(start_on_tree(two_card_tree()));
+	hrw_fake_midi *m = plug("/dev/snd/midiC1D0");
+	ASSERT_NE(m, nullptr);
+	ASSERT_NE(plug("/dev/snd/midiC2D0"), nullptr);
+	ASSERT_GT(wait_client("Acme USB MIDI Interface"), 0);
+	int bolt = wait_client("Bolt Keys");
+	ASSERT_GT(bolt, 0);
+
+	hrw_fake_midi_unplug(m);
+	ASSERT_TRUE(wait_client_gone("Acme USB MIDI Interface"));
+	std::string list = aconnect_list();
+	EXPECT_EQ(list.find("Acme"), std::string::npos) << list;
+	expect_listed(list, bolt, "Bolt Keys", 2, "Bolt Keys MIDI");
+
+	m = plug("/dev/snd/midiC1D0");
+	ASSERT_NE(m, nullptr);
+	int acme = wait_client("Acme USB MIDI Interface");
+	ASSERT_GT(acme, 0);
+	list = aconnect_list();
+	expect_listed(list, acme, "Acme USB MIDI Interface", 1, "Acme MIDI 1");
+	expect_listed(list, bolt, "Bolt Keys", 2, "Bolt Keys MIDI");
+	// Tear-down knows this path twice and wants it unmounted at the first.
+	hrw_fake_midi_unplug(m);
+	EXPECT_TRUE(wait_client_gone("Acme USB MIDI Interface"));
+}
+
+// A name belongs to its node: what a device sends comes from the client
+// named after its card, not from the other one.
+TEST_F(LinuxDeviceTest, EventsComeFromTheClientNamedAfterTheirCard)
+{
+	std::string root = temp_root();
+	put(root, "/sys/class/sound/card1/id", "Interface\n");
+	put(root, "/sys/class/sound/card2/id", "Keys\n");
+	ASSERT_TRUE(start_on_tree(root));
+	hrw_fake_midi *nodes[] = {plug("/dev/snd/midiC1D0"), plug("/dev/snd/midiC2D1")};
+	int devs[] = {wait_client("Interface"), wait_client("Keys")};
+	hrw_raw_client *c = open_raw();
+	ASSERT_NE(c, nullptr);
+	int port = raw_port(c, "in", kCapsIn);
+	ASSERT_GE(port, 0);
+	// Both at once, so an event from the wrong client arrives and is seen.
+	for (int i = 0; i < 2; i++) {
+		ASSERT_NE(nodes[i], nullptr);
+		ASSERT_GT(devs[i], 0);
+		ASSERT_TRUE(raw_subscribe(c, {(unsigned char)devs[i], 0}, {(unsigned char)c->number, (unsigned char)port}));
+	}
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(hrw_fake_midi_write(nodes[i], {0x90, (uint8_t)(60 + i), 100}));
+		std::vector<snd_seq_event> got = raw_read(c, 1, 5000);
+		ASSERT_EQ(got.size(), 1u) << nodes[i]->path;
+		EXPECT_EQ(got[0].type, SNDRV_SEQ_EVENT_NOTEON) << nodes[i]->path;
+		EXPECT_EQ(got[0].source.client, devs[i]) << nodes[i]->path;
+		EXPECT_EQ(got[0].data.note.note, 60 + i) << nodes[i]->path;
+	}
 }
 
 TEST_F(LinuxDeviceTest, TerminalGivenWithDIsLeftInRawMode)
